The PNG fuzz target decodes images but never looks at the pixels. Size, depth and colour table are compared between the header run and the image run, while the rows themselves only matter to the sanitizers. A reader that stored rows upside down or swapped red and blue would pass unnoticed. Please make the target check the decoded content as well: an image that it has decoded should survive being saved as a PNG and read back, with the same size, depth, colour table and pixel values, and any difference should stop the run as a failure.

When both runs succeed, LLVMFuzzerTestOneInput compares width, height, depth and palette of `header` and `image`, and then it returns. The rows that Read has decoded into `image.pixels` are not part of that comparison. They are written under the eyes of the sanitizers, so an out-of-bounds write is caught, but a wrong value inside the bounds is not. For a target that says libpng delivers its rows in the DIB's own layout, that leaves the layout itself unchecked.

Comparing the pixels of the two existing runs is not an option, because the header run does not decode anything. Decoding the same bytes twice and comparing the results would only show that the reader is deterministic, since a consistent mistake gives the same wrong rows both times. I need a second route from the pixels to a file that uses the documented DIB layout instead of whatever the reader did. Writing the decoded image as a new PNG and reading that file through the same Run gives me this. The writer takes its rows through PictureRow, which defines row 0 as the top one, and it declares 24-bit pixels as blue first, which is how GetRowValue and PutRowValue treat them.

Take a 24-bit image of 2 by 2 pixels with a red top row and a blue bottom row, and suppose that the reader stores its rows top-down by mistake. Today the sizes, depths and palettes agree and the target returns 0. With the round trip, PictureRow(0) of the decoded image is the last stored row, which is blue, so the new file starts with blue. The faulty reader then stores blue first and red last, so picture row 0 of the second image is red where the first has blue, and the harness aborts. A swap of red and blue shows up similarly: a red pixel stored as FF 00 00 is taken for blue by the writer and comes back as 00 00 FF.

An image with a colour table is written as a palette PNG at its DIB depth of 1, 4 or 8, with the full DibTableEntries of its table. Using the full table means that a pixel index beyond a short palette in the input is still valid in the new file. A grey input probably arrives with a grey ramp as its table, and it is written as a palette image too, which keeps the check independent of the colour type the input had. I compare only those table entries after the second read, because the rest of the 768 bytes has no meaning at that depth.

The row comparison must not depend on unused bits. A 1-bit image 10 pixels wide has 4-byte rows, of which one whole byte and two bits of the next are pixels. Nothing in the reader's contract says what the other six bits hold, and the same is true of the spare nibble after a 2-bit image of odd width has been widened. So I compare `width * depth / 8` whole bytes with memcmp, here one byte, and then the remaining pixels by value with GetRowValue, here pixels 8 and 9. Using GetRowValue for every pixel would be simpler, but it would be needlessly slow for large 1-bit images.

Failures on the writing side must not be mistaken for a refusal by the reader. ReportCodecError jumps to a setjmp of the call under way, and the writer in the harness has none, so it gets an error handler that calls abort. A description that the reader has accepted should always be writable, so aborting is also the right verdict. I supply an empty flush function as well, because libpng's default one would treat the output vector as a FILE.

The cost per input grows by one write and one read. I keep it down by storing the data uncompressed and unfiltered, since compression is not what is being tested. Images over DECODE_LIMIT leave `pixels` empty, so they skip the round trip and behave as they do now. The second image has the same size and depth once those have been compared, so it falls under the same limit and its rows are there to compare.

The check has limits that I accept. A 2-bit image is written at 4 bits, so a consistent error in the widening would survive, because the second read does not widen. An error that libpng makes symmetrically when writing and reading would cancel out too. Neither makes the check wrong; they only bound what it can find.

Read builds its PIXELROWS from the description, and the writer and the comparison need the same view, so that construction moves into one helper. Good seeds for the corpus are a 24-bit image with different rows and unequal red and blue, a 1-bit image 10 pixels wide, and a 4-bit image of odd width. Each should pass with a correct reader, and reversing the row order in a local build should make the first one abort.

@@ -3,7 +3,8 @@
 // header reader describes, with the same size, depth and colour table. A described image is one the
 // plug-in's DIBs hold, and libpng delivers its rows in the DIB's own layout (2-bit rows, widened to 4 bits
 // afterwards, the one exception); they are decoded into a zero-filled image of exactly its size, whose
-// bounds the sanitizers watch.
+// bounds the sanitizers watch. The decoded image is then written as a PNG file of the DIB's depth and read
+// again, which must give the same image: size, depth, colour table and pixels.
 //
 // Before the file is read, the harness writes the right CRC into every chunk it can find, so that mutated
 // chunks reach the code that interprets them rather than the CRC check alone.
@@ -25,6 +26,12 @@
   std::vector<BYTE> pixels;  // the image, kept here as the plug-in keeps its DIB: a failure jumps past Read
 };
 
+// The decoded pixels of a description as the rows of a DIB.
+static plugin::PIXELROWS RowsOf(DESCRIPTION *r)
+{
+  return {r->pixels.data(), (size_t)DibStride64(r->width, r->depth), r->width, r->height, r->depth};
+}
+
 static int Read(PNGDECODER *d)
 {
   if (!DescribeImage(d)) return 0;
@@ -43,7 +50,7 @@
   if (!r->decode || stride * r->height > DECODE_LIMIT) return 1;
 
   r->pixels.assign((size_t)(stride * r->height), 0);
-  plugin::PIXELROWS rows = {r->pixels.data(), (size_t)stride, r->width, r->height, r->depth};
+  plugin::PIXELROWS rows = RowsOf(r);
   return DecodeRows(d, &rows);
 }
 
@@ -55,6 +62,60 @@
   fclose(file);
   if (!ok && plugin::error == plugin::ERR_NONE) abort();  // a refusal always says why
   return ok != 0;
+}
+
+// The harness's own writer: an image the reader accepted can always be written, so an error is a finding.
+static void PNGCBAPI AbortOnError(png_structp, png_const_charp) { abort(); }
+static void PNGCBAPI FlushNothing(png_structp) {}
+static void PNGCBAPI AppendBytes(png_structp png, png_bytep data, size_t length)
+{
+  std::vector<BYTE> *file = (std::vector<BYTE> *)png_get_io_ptr(png);
+  file->insert(file->end(), data, data + length);
+}
+
+static void WriteImage(const plugin::PIXELROWS *rows, const BYTE *palette, std::vector<BYTE> *file)
+{
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, AbortOnError, ReportCodecWarning);
+  png_infop info = png ? png_create_info_struct(png) : NULL;
+  if (!info) abort();
+  png_set_write_fn(png, file, AppendBytes, FlushNothing);
+  png_set_compression_level(png, Z_NO_COMPRESSION);  // for speed: the pixels matter here, not the packing
+  png_set_filter(png, 0, PNG_FILTER_NONE);
+  const unsigned entries = DibTableEntries(rows->depth);
+  png_set_IHDR(png, info, rows->width, rows->height, entries ? (int)rows->depth : 8,
+               entries ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_color table[256];
+  for (unsigned i = 0; i < entries; i++, palette += 3)
+    table[i].red = palette[0], table[i].green = palette[1], table[i].blue = palette[2];
+  if (entries) png_set_PLTE(png, info, table, (int)entries);
+  png_write_info(png, info);
+  if (!entries) png_set_bgr(png);
+  for (uint32_t y = 0; y < rows->height; y++) png_write_row(png, plugin::PictureRow(rows, y));
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+}
+
+// Writes a decoded image, reads it again and aborts unless the same image comes back.
+static void CheckRoundTrip(DESCRIPTION *image)
+{
+  const plugin::PIXELROWS before = RowsOf(image);
+  std::vector<BYTE> file;
+  WriteImage(&before, image->palette, &file);
+  DESCRIPTION again = {};
+  again.decode = true;
+  if (!Run(file, &again) || again.width != image->width || again.height != image->height ||
+      again.depth != image->depth || memcmp(again.palette, image->palette, 3 * DibTableEntries(image->depth)) != 0)
+    abort();
+  const plugin::PIXELROWS after = RowsOf(&again);
+  const size_t whole = (size_t)((uint64_t)image->width * image->depth / 8);  // bytes made of pixels alone
+  for (uint32_t y = 0; y < image->height; y++) {
+    const BYTE *p = plugin::PictureRow(&before, y), *q = plugin::PictureRow(&after, y);
+    if (memcmp(p, q, whole) != 0) abort();
+    // The pixels of a last, partly used byte by value: its unused bits may hold anything.
+    for (uint32_t x = (uint32_t)(whole * 8 / image->depth); x < image->width; x++)
+      if (GetRowValue(p, image->depth, (int32_t)x) != GetRowValue(q, image->depth, (int32_t)x)) abort();
+  }
 }
 
 static void FixChunkCrcs(std::vector<BYTE> &b)
@@ -82,6 +143,7 @@
     if (!described || header.width != image.width || header.height != image.height || header.depth != image.depth ||
         memcmp(header.palette, image.palette, sizeof header.palette) != 0)
       abort();
+    if (!image.pixels.empty()) CheckRoundTrip(&image);  // empty when past DECODE_LIMIT
   }
   return 0;
 }
